Every pass that draws with a shader program in the video surface renderer binds the program by hand, sets the same three uniforms (`matrix`, `size` and `source`), and has to remember a matching release at the end. The two off-screen passes also build the same projection separately, and the two window passes cast the item's size to floats piece by piece. The uniforms that make each pass different get lost among these repeated lines. Please have the shared setup stated once and the release follow without being written out per pass. The picture must stay the same.

Four places in this file draw a quad with a shader program: `blurPass`, `shrinkPass`, and the plain and final branches that draw the item. Each calls `bind()` on its program, sets `matrix`, `size` and `source`, sets whatever else the shader needs, calls `drawQuad()` and then calls `release()`. The first three uniforms are the same in kind everywhere, and `source` is always 0. What distinguishes a pass, such as `texelStep` and the kernel arrays in the blur or `spread` in the shrinking, sits between lines that carry no information about it.

The weakness is the hand-made pairing. Nothing ties `release()` to `bind()` except that somebody wrote both, so an early return added to one of these passes would leave the program bound. Nothing leaves early between the two calls today, so this is not a present fault. It is an idiom that C++ replaces with an object whose destructor does the second half, and the uniform setup belongs naturally in the same object's constructor.

So I want a small local class, `BoundProgram`, that takes the program, the matrix and the size. Its constructor binds the program and sets the three common uniforms, and its destructor releases it. It holds a reference to the program, so each pass can go on setting its own uniforms directly on `blurProgram_`, `shrinkProgram_`, `plainProgram_` or `finalProgram_`. I delete the copy operations, because a copy would release the program a second time, possibly while another pass has its own bound.

The size argument can be a `QSizeF`. `QOpenGLShaderProgram::setUniformValue` has an overload for that type which narrows both components to `GLfloat` and sets a two-component vector. The window branches do the same narrowing now with two `static_cast<float>` calls. For an item of 640 by 360, the present lines pass 640.0f and 360.0f, and the overload sends the same two floats. With a fractional width such as 426.5 the conversion is again double to float, so the uniform is unchanged. The off-screen passes give 1.0f and 1.0f today, and `QSizeF(1, 1)` yields that same pair.

The second repetition is the projection. `blurPass` and `shrinkPass` each create a `QMatrix4x4` and call `ortho(0, 1, 0, 1, -1, 1)` on it, but only the blur explains why. I move this into a function `unitMatrix()` and take the comment along, so the reason about row order stands beside the matrix for both passes. The matrix itself is the same: the corner (0, 0) still goes to (-1, -1) in clip space and (1, 1) still goes to (1, 1), so the quad fills the viewport with y upwards.

I considered letting `drawQuad()` release the program after drawing. That would remove the four `release()` lines, but it would hide half of the pair in a function whose name promises only a draw, and the binding would still stand apart. One function that takes the quad and a callback for the extra uniforms would also work, but the blur sets four values of different shapes, and a lambda around them reads worse than the plain calls. A scoped object keeps each pass readable from top to bottom.

I keep the texture binding out of the class. The off-screen passes bind `source` themselves, while the two window branches set their uniforms without binding a texture in those lines, so it is probably bound before the branches divide. Folding it in would mean either a redundant bind or a constructor with two modes. The uniform `source` names texture unit 0 rather than a texture, so it can be set before the off-screen passes call `glBindTexture`, and the draw comes after both.

The order of calls shifts slightly in one more place. In the plain branch the program is released today before the `if (pointWise)` block takes the sampler off unit 0. With the scoped object the release comes at the end of the branch, after that block. Unbinding a sampler does not depend on which program is in use, and nothing is drawn between the two calls, so the result is the same. In the blur, the shrinking and the final branch, `drawQuad()` is the last statement before the scope ends, so the release follows it directly as before.

No caller is affected. The class and the function are local to this file, and the signatures of `blurPass` and `shrinkPass` stay as they are. The existing value tests exercise `blurKernel` and `coversPixelForPixel`, which are static calculations that do not involve binding a program, so they should not notice the difference.

A check of this work would have to render. It should compare the pixels of an item drawn square and opaque, one with round corners, and one blurred strongly enough to be shrunk first, because together these go through all four programs. It could also query `GL_CURRENT_PROGRAM` after each draw and expect 0, since that is the property the destructor now guarantees.

@@ -150,6 +150,33 @@
     buffer.bind();
     buffer.allocate(corners, sizeof corners);
     buffer.release();
+}
+
+// Keeps a program bound until the end of the scope, with the uniforms set that every program here
+// declares: the matrix and size of kVertex, and the fragment shader's source, read from texture
+// unit 0. A pass sets only its own uniforms besides.
+class BoundProgram {
+public:
+    BoundProgram(QOpenGLShaderProgram& program, const QMatrix4x4& matrix, QSizeF size) : program_(program) {
+        program_.bind();
+        program_.setUniformValue("matrix", matrix);
+        program_.setUniformValue("size", size);
+        program_.setUniformValue("source", 0);
+    }
+    ~BoundProgram() { program_.release(); }
+    BoundProgram(const BoundProgram&) = delete;
+    BoundProgram& operator=(const BoundProgram&) = delete;
+
+private:
+    QOpenGLShaderProgram& program_;
+};
+
+// Maps the unit quad onto the whole viewport with y upwards, so the rows keep their order from pass
+// to pass.
+QMatrix4x4 unitMatrix() {
+    QMatrix4x4 unit;
+    unit.ortho(0, 1, 0, 1, -1, 1);
+    return unit;
 }
 
 void drawQuad(QOpenGLShaderProgram& program, QOpenGLBuffer& quad) {
@@ -321,16 +348,9 @@
     auto* f = QOpenGLContext::currentContext()->functions();
     f->glBindFramebuffer(GL_FRAMEBUFFER, target.handle());
     f->glViewport(0, 0, target.width(), target.height());
-    blurProgram_->bind();
-    QMatrix4x4 unit;
-    // Maps the unit quad onto the whole viewport with y upwards, so the rows keep their order from
-    // pass to pass.
-    unit.ortho(0, 1, 0, 1, -1, 1);
-    blurProgram_->setUniformValue("matrix", unit);
-    blurProgram_->setUniformValue("size", 1.0f, 1.0f);
+    const BoundProgram bound(*blurProgram_, unitMatrix(), QSizeF(1, 1));
     f->glActiveTexture(GL_TEXTURE0);
     f->glBindTexture(GL_TEXTURE_2D, source);
-    blurProgram_->setUniformValue("source", 0);
     blurProgram_->setUniformValue("texelStep", stepX, stepY);
     blurProgram_->setUniformValue("count", static_cast<int>(kernel.weights.size()));
     blurProgram_->setUniformValueArray("offsets", kernel.offsets.data(),
@@ -338,28 +358,21 @@
     blurProgram_->setUniformValueArray("weights", kernel.weights.data(),
                                        static_cast<int>(kernel.weights.size()), 1);
     drawQuad(*blurProgram_, unitQuad_);
-    blurProgram_->release();
 }
 
 void VideoSurfaceRenderer::shrinkPass(unsigned source, QOpenGLFramebufferObject& target) {
     auto* f = QOpenGLContext::currentContext()->functions();
     f->glBindFramebuffer(GL_FRAMEBUFFER, target.handle());
     f->glViewport(0, 0, target.width(), target.height());
-    shrinkProgram_->bind();
-    QMatrix4x4 unit;
-    unit.ortho(0, 1, 0, 1, -1, 1);
-    shrinkProgram_->setUniformValue("matrix", unit);
-    shrinkProgram_->setUniformValue("size", 1.0f, 1.0f);
+    const BoundProgram bound(*shrinkProgram_, unitMatrix(), QSizeF(1, 1));
     f->glActiveTexture(GL_TEXTURE0);
     f->glBindTexture(GL_TEXTURE_2D, source);
-    shrinkProgram_->setUniformValue("source", 0);
     // For a frame 1920 wide shrunk by 4 to 480, this is 0.25 / 480 = 1 / 1920, one frame texel:
     // each read falls where four texels meet. Shrunk by 2 to 960 it is half a frame texel, and
     // each read falls on a texel's centre. The source must be filtered linearly for the first
     // case.
     shrinkProgram_->setUniformValue("spread", 0.25f / target.width(), 0.25f / target.height());
     drawQuad(*shrinkProgram_, unitQuad_);
-    shrinkProgram_->release();
 }
 
 // Leaves the blurred picture in passB_. True only when the frame's own texture was read, which
@@ -566,13 +579,8 @@
             if (pointWise) {
                 f->glBindSampler(0, nearestSampler_);
             }
-            plainProgram_->bind();
-            plainProgram_->setUniformValue("matrix", matrix);
-            plainProgram_->setUniformValue("size", static_cast<float>(size_.width()),
-                                           static_cast<float>(size_.height()));
-            plainProgram_->setUniformValue("source", 0);
+            const BoundProgram bound(*plainProgram_, matrix, size_);
             drawQuad(*plainProgram_, itemQuad_);
-            plainProgram_->release();
             if (pointWise) {
                 // A bound sampler overrides the filtering of any texture on this unit, so leaving
                 // it there would affect later drawing.
@@ -584,18 +592,13 @@
             // coverage of 0.5 the pixel becomes half picture and half background; multiplying
             // again would darken the edges.
             f->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            finalProgram_->bind();
-            finalProgram_->setUniformValue("matrix", matrix);
-            finalProgram_->setUniformValue("size", static_cast<float>(size_.width()),
-                                           static_cast<float>(size_.height()));
-            finalProgram_->setUniformValue("source", 0);
+            const BoundProgram bound(*finalProgram_, matrix, size_);
             // With no frame yet the shader draws black, still with the round corners and the
             // opacity.
             finalProgram_->setUniformValue("hasSource", source != 0 ? 1.0f : 0.0f);
             finalProgram_->setUniformValue("radius", radius);
             finalProgram_->setUniformValue("opacity", opacity);
             drawQuad(*finalProgram_, itemQuad_);
-            finalProgram_->release();
         }
         f->glBindTexture(GL_TEXTURE_2D, 0);
         if (!readFrame) {
